Marshal.load and Marshal.restore silently ignore a block, so a script that wants to see each loaded value must build a proc and pass it as the second argument. Accept a block for that purpose. A non-nil proc argument must still take precedence.

At present m_load accepts one or two arguments and hands load either argv[1] or nil. It never asks whether the call carries a block. Marshal.load(data) { |v| p v } therefore arrives with argc equal to 1, load receives nil as its proc, and the block is never run. No error is raised either, so the script's author gets no hint that the block had no effect. The load declaration in marshal.h already says that its proc sees each value, so only the way in is missing.

I want to settle the choice before load is called, in a small helper next to m_load. The core interface already offers zt_block_given_p and zt_block_proc, and the latter yields an ordinary proc value, which is what load takes as its second parameter. Yielding from inside the loader would instead need a second route for the callback and a change to the loader itself. Because restore is registered with the same m_load, it gains the block without code of its own, and the comment at its registration should say so.

The order of precedence matters for existing callers. Marshal.load(data, pr) { ... } uses pr today and must keep doing so, so a non-nil argument wins and the block is ignored, as it is now. Raising an error for that combination would break calls that work today. With Marshal.load(data, nil) { ... } the nil gives no proc today; I treat it as not given, so the block is used. A call without a block still passes nil or its argument exactly as before, and the arity check stays at one to two arguments. The one visible difference is that a block which used to be dropped now runs.

A test should load a small array with a block and compare the values seen with those an equivalent proc argument sees, then repeat this through restore. It should also cover a proc together with a block, where only the proc is called, and nil together with a block, where the block is called. One more case is worth checking: when a method that was itself given a block calls Marshal.load without one, the outer block should not be picked up. zt_block_given_p probably looks only at the block of the native call, but a test should confirm it.

@@ -38,10 +38,20 @@
   return dump(argv[0], port, limit);
 }
 
+// What load shows each value to: the proc argument, else the block of the call, else nil.
+// A nil argument counts as not given. A proc argument wins over a block, so a call that passes
+// both keeps using its proc.
+zt_value load_proc(int argc, const zt_value *argv) {
+  if (argc == 2 && argv[1] != ZT_VALUE_NIL) return argv[1];
+  if (zt_block_given_p()) return zt_block_proc();
+  return ZT_VALUE_NIL;
+}
+
 // Marshal.load(source[, proc])
+// Marshal.load(source) { |value| ... }
 zt_value m_load(int argc, const zt_value *argv, zt_value) {
   if (argc < 1 || argc > 2) raise_arity(argc, 1, 2);
-  return load(argv[0], argc == 2 ? argv[1] : ZT_VALUE_NIL);
+  return load(argv[0], load_proc(argc, argv));
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
   // arguments themselves.
   zt_define_module_function(zt_mMarshal, "dump", fn(m_dump), -1);
   zt_define_module_function(zt_mMarshal, "load", fn(m_load), -1);
-  // Same function as load, so the two names cannot drift apart.
+  // Same function as load, so the two names cannot drift apart: restore takes a proc or a block
+  // just as load does.
   zt_define_module_function(zt_mMarshal, "restore", fn(m_load), -1);
   zt_define_const(zt_mMarshal, "MAJOR_VERSION", ZT_INT2FIX(MAJOR));
   zt_define_const(zt_mMarshal, "MINOR_VERSION", ZT_INT2FIX(MINOR));
